A dry run should cope when the system has no pipe or thread to spare. Today, without a pipe, everything the interpreter prints goes to /dev/null, including the reason why a run did not start. If the collecting thread cannot be started, the run ends in an exception, and scripts already taken out of the in-memory file system stay empty. In both cases the run should go ahead and report its output. Scripts that were taken out should be given back however the run ends, because later steps may read them again.

The trouble starts in how `OutputCollector` behaves when the system is short of something. Its constructor returns early if `pipe2` fails, and `fd()` then answers -1. `Run` reacts by opening /dev/null and building the `batch::Output` on that. The run goes ahead, but `Take` later returns an empty string, and the outcome does not say that any text was lost.

The loss matters most when the run does not start at all. `TakeRecord` explains its refusal on the `Output` it is handed, and `Run` then returns with exit status 1. With /dev/null behind that `Output`, the caller gets status 1 and no explanation. The /dev/null fallback is also weak in itself. If `pipe2` failed because the process has no free descriptor, `open` fails for the same reason, so `nowhere.get()` is -1 and the `Output` is built on -1.

The second failure is harsher. `std::thread` throws `std::system_error` when no thread can be started, and nothing in the constructor catches it. The collector is created after the scripts have been taken with `TakeContent`, which leaves each file empty until `PutBack` is called. The `putBack` lambda has to be called by hand on each way out, and an exception skips every one of those calls. The scripts then stay empty in the in-memory file system.

Take a cleanup whose two scripts hold 300 and 500 bytes and could not be opened for streaming. At present, if the thread cannot start, `texts` is destroyed during unwinding, both files read as 0 bytes afterwards, and the caller gets an exception. With the new lines the exception is caught inside the collector, the run proceeds with its output held in memory, and the files hold 300 and 500 bytes again once `Run` returns.

As a second example, suppose `pipe2` fails with EMFILE and the record is one that `TakeRecord` rejects. Now the outcome is `exitStatus` 1 with an empty `output`. Afterwards it is still `exitStatus` 1, but `output` carries the text that `TakeRecord` wrote.

For the fallback I use what `batch::Output` already offers: an output kept in memory, with one merged buffer for both handles, which is emptied with `Take(1)`. Merging fits because the pipe version also passes the same descriptor for standard output and standard error, so the order of the messages is kept. A temporary file would need a descriptor of its own, and that may be exactly what has run out.

I do not want to drop the pipe and always collect in memory. The comment on the collector gives the reason: a restoring script echoes each of its lines, which can come to hundreds of megabytes. The reader thread trims that as it arrives. The in-memory path can only trim with `KeepHeadAndTail` after the run, so it may hold the whole text for a while. That is an acceptable price for the rare case, but not for every dry run.

It is simplest for the collector to own the `Output`, because only the collector knows which kind it managed to set up. The member starts out as the in-memory kind, so the early return after `pipe2` needs no further handling. Once there is a pipe, it is replaced by one that writes there, and if the thread then fails it goes back to memory. I create the pipe version before starting the thread, so that nothing after a successful start can throw out of the constructor and leave a joinable `std::thread` behind.

The order inside `Take` needs care. With a reader, the `Output` must flush and go away before `write_` is closed, otherwise the last buffered text would be lost. Only then can the reader see the end of the pipe and be joined. Without a reader, the text is taken from the buffer and trimmed. The destructor still calls `Take`, so a second call has to be harmless, and checking `output_` takes care of that. Since `Take` now flushes, the separate `out.Flush()` on the path where the record is refused is no longer needed.

For the scripts, a small class whose destructor calls `PutBack` replaces the lambda. Wrapping the body of `Run` in a try block would also work, but it would keep the manual calls and add one more. `TakenScripts` reserves room for all texts up front, so storing a text it has just taken cannot fail on growing the vector. If the second script cannot be read, only the first is in the vector, and that one is given back, as today. The destructor relies on `PutBack` not throwing. It receives the content as an rvalue and probably just moves it into place, but that should be checked.

The order of destruction in `Run` also works out. `taken` is declared before the collector, so the scripts are given back after the output has been gathered. The interpreter still lives in its inner block and is gone before `Take` destroys the `Output` it refers to. The exit status, the message for an unreadable script and the streaming of opened files all stay as they are.

One assumption about the interpreter needs confirming: that it works the same on an in-memory `Output`. A script run in blocks already uses such outputs for its workers, so it probably does, and a `Flush` during the run should leave the buffer alone.

A test can lower the descriptor limit so that `pipe2` fails, run a short script that echoes a line, and expect that line in `output` and the script's `Content` unchanged afterwards. A second test under the same limit should use a record that is refused, and expect status 1 together with a non-empty `output`. A failing thread start is harder to provoke reliably, so I would cover the giving back through the path where the second script cannot be read: the first must have its full content again.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "batch/directory_index.h"
@@ -34,7 +39,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     read_.reset(fds[0]);
     write_.reset(fds[1]);
-    reader_ = std::thread([this] {
+    const auto readAll = [this] {
       char buffer[65536];
       ssize_t n;
       while ((n = ::read(read_.get(), buffer, sizeof buffer)) != 0) {
@@ -43,12 +48,27 @@
         text_.append(buffer, static_cast<std::size_t>(n));
         KeepHeadAndTail(text_);
       }
-    });
+    };
+    output_.emplace(write_.get(), write_.get());
+    try {
+      reader_ = std::thread(readAll);
+    } catch (const std::system_error&) {
+      output_.emplace(batch::Output::InMemory{true});
+    }
   }
   ~OutputCollector() { Take(); }
-  // Where the interpreter writes; /dev/null's part when no pipe could be had.
-  int fd() const { return write_ ? write_.get() : -1; }
+  // Where the interpreter writes, until Take.
+  batch::Output& output() { return *output_; }
+  // What was printed. The output is gone after it, so the interpreter must be as well.
   std::string Take() {
+    if (output_ && reader_.joinable()) {
+      output_->Flush();
+    } else if (output_) {
+      text_ = output_->Take(1);
+      KeepHeadAndTail(text_);
+    }
+    output_.reset();
+    // The reader ends once nothing can write to the pipe any more.
     write_.reset();
     if (reader_.joinable()) reader_.join();
     return std::move(text_);
@@ -58,6 +78,38 @@
   UniqueFd read_, write_;
   std::thread reader_;
   std::string text_;
+  // Into the pipe while a thread reads it. Where the system has no pipe or no thread to spare,
+  // in memory, whole until the run has ended: better than a run that cannot say what it did.
+  std::optional<batch::Output> output_{std::in_place, batch::Output::InMemory{true}};
+};
+
+// Scripts taken out of their files for a run, never copied, and given back when this goes,
+// whichever way the run ends: an exception must not leave them empty.
+class TakenScripts {
+ public:
+  // `paths` must outlive this.
+  TakenScripts(MemoryFileSystem& fs, const std::vector<std::string>& paths) : fs_(fs), paths_(paths) {
+    texts_.reserve(paths.size());
+  }
+  ~TakenScripts() {
+    for (std::size_t i = 0; i < texts_.size(); ++i) fs_.PutBack(paths_[i], std::move(texts_[i]));
+  }
+  TakenScripts(const TakenScripts&) = delete;
+  TakenScripts& operator=(const TakenScripts&) = delete;
+  // Takes the first script not taken yet; false when it cannot be read.
+  bool TakeNext() {
+    auto text = fs_.TakeContent(paths_[texts_.size()]);
+    if (!text) return false;
+    texts_.push_back(std::move(*text));
+    return true;
+  }
+  // In the order of the paths.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  MemoryFileSystem& fs_;
+  const std::vector<std::string>& paths_;
+  std::vector<std::string> texts_;
 };
 
 }  // namespace
@@ -71,27 +123,19 @@
   std::vector<UniqueFd> files(paths.size());
   bool streamed = true;
   for (std::size_t i = 0; i < paths.size() && streamed; ++i) streamed = !fs_.OpenForReading(paths[i], files[i]);
-  std::vector<std::string> texts;
-  // Taken out of the files for the run and given back after it, never copied.
-  const auto putBack = [&] {
-    for (std::size_t i = 0; i < texts.size(); ++i) fs_.PutBack(paths[i], std::move(texts[i]));
-  };
+  TakenScripts taken(fs_, paths);
   for (const std::string& path : paths) {
     if (streamed) break;
-    auto text = fs_.TakeContent(path);
-    if (!text) {
-      putBack();
+    if (!taken.TakeNext()) {
       outcome.exitStatus = 1;
       outcome.output = std::string(kInterpreterName) + ": cannot read the script \"" + path + "\"; nothing was run\n";
       return outcome;
     }
-    texts.push_back(std::move(*text));
   }
+  const std::vector<std::string>& texts = taken.texts();
   OutputCollector collector;
-  const UniqueFd nowhere(collector.fd() < 0 ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1);
-  const int output = collector.fd() < 0 ? nowhere.get() : collector.fd();
   {
-    batch::Output out(output, output);
+    batch::Output& out = collector.output();
     NoPrograms programs;
     batch::InterpreterOptions options;
     options.args = {request.scriptPath};
@@ -109,8 +153,6 @@
     const batch::RecordUse use = cleanup ? batch::RecordUse::Plan : batch::RecordUse::Names;
     if (!recordPath.empty() && !batch::TakeRecord(fs_, recordPath, use, options, out, recorded)) {
       outcome.exitStatus = 1;
-      out.Flush();
-      putBack();
       outcome.output = collector.Take();
       return outcome;
     }
@@ -128,7 +170,6 @@
     }
     if (recorded) outcome.exitStatus = batch::LeaveRecord(fs_, recordPath, interpreter, outcome.exitStatus, out, -1);
   }
-  putBack();
   outcome.output = collector.Take();
   return outcome;
 }
